The section check pages of the check list print answers from stored values that cannot be right. A wall shear increase factor of zero or less appears as a figure such as 0.00, and a girder-end web efficiency outside 0.00 to 1.00 is printed as it stands. A column share that is not a number is marked as one half or less, and the two pages then disagree about the share increase. In these cases the affected entry should stay blank, because a reviewer takes a printed answer as fact. Valid settings must print as today.

The check-list writers turn stored settings straight into marks and figures. For three of these values the present conditions have no branch for a value that makes no sense, so a bad value falls into whichever branch is left and is printed as a normal answer. The values are the wall factors fX and fY, the setting at kMatWebBeamEnd, and the column share read with chk::CalcSingle(7).

The wall factors are stored times 100. The code first tests for exactly 200 in both directions, then prints the smaller factor if either is below 201, and otherwise marks the last choice. Nothing sets a lower limit. With fX at 0 and fY at 150, the second test holds and std::min picks 0, so the page says 0.00. With fX at -1 and fY at 250 it prints -0.01. An increase factor of zero or less would remove the design shear altogether, so it cannot be a real answer. I want row 26 to stay empty unless both factors are positive. Printing only the good direction is tempting, but the row speaks for both directions, and 1.50 would hide that the other one has no usable factor.

The web efficiency is similar. Row 7 gets its mark unconditionally, and the value is printed beside it in hundredths. A stored 850 prints as 8.50, and -1 prints as -0.01. The range has to be 0 to 100 inclusive. I keep 0 as valid on purpose, since ignoring the web at the girder end is a reasonable design assumption and 0.00 is then a true statement. Outside the range, both the mark and the figure have to go, because a mark beside an empty value would still claim that an efficiency was set.

The column share fails less visibly. It is a float kept in a 32-bit word, and a division of zero by zero or a damaged word could probably leave a NaN there. Every ordered comparison with NaN is false. On the first page, the test for more than 0.5f fails, so row 34 is marked, and row 35 too when kMatWallShareIncrease is positive. On the SRC page, the same failed test inserts row 51, but the later test for at most 0.5f also fails, so row 52 stays unmarked. The same stored value therefore gives two different reports, and neither is justified.

Both pages ask the same question, so I want it answered in one place with three outcomes: over half, up to half, or unknown. Adding a std::isnan test to each of the three comparisons would also work, but it would leave the threshold repeated and let the pages drift apart again. A small helper local to this file is enough. It needs cmath for std::isnan and no change to any header.

I limit the unknown outcome to NaN. Infinities and negative shares still order correctly against one half. Moreover, a smallest value may well start from a large number, and a negative share could probably arise from opposing storey shears. Rejecting those would change output for input that may be legitimate. A share of exactly 0.5 must keep going to the up-to-half side, as it does now.

Valid input should print exactly what it prints now. Factors of 200 and 200 still mark the first choice, 150 and 250 still give 1.50, and two factors above 200 still mark the last one. An efficiency of 85 still prints 0.85. A share of 0.6 still marks rows 33 and 50, and 0.4 still marks rows 34 and 51, with the increase marks following kMatWallShareIncrease. One point to check is that no part of the program stores 0 as a wall factor with a meaning of its own, since this row would then become blank.

Tests should pin the borders: wall factors of 0 and 1 in one direction, web settings of -1, 0, 100 and 101, and shares of 0.5 and NaN. The NaN case should run on both pages with the share increase switched on, and should expect none of rows 33, 34, 35, 50, 51 and 52 to be marked. It should also confirm that neighbouring answers such as rows 30 and 60 are still marked, so that one bad value leaves only its own entry blank.

@@ -8,12 +8,27 @@
 #include "report/PrintForm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
 namespace kv6 {
 
 namespace chk = checklist;
+
+namespace {
+
+// The smallest column share of the general RC and SRC storeys against one half, as pages 10 and
+// 12 ask for it. Unknown when the stored value is not a number, since neither answer holds then.
+enum class TShareAnswer { Unknown, OverHalf, UpToHalf };
+
+TShareAnswer ColumnShareAnswer() {
+    const float share = chk::CalcSingle(7);
+    if (std::isnan(share)) return TShareAnswer::Unknown;
+    return share > 0.5f ? TShareAnswer::OverHalf : TShareAnswer::UpToHalf;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Page 10, common, RC and first steel items
@@ -81,17 +96,21 @@
         // Exactly 2.00 in both directions is a choice of its own and must be tested first, since
         // it would also pass the next test. Otherwise the smaller factor is printed if it is at
         // most 2.00: 150 and 250 give 1.50. With both above 2.00 the last choice is marked.
-        if (fX == 200 && fY == 200)
-            PrnCheckChoice(canvas, g, 26, 0);
-        else if (fX < 201 || fY < 201)
-            PrnCheckValue(canvas, g, 26, 40, kv::FormatFloat("%4.2f", std::min(fX, fY) / 100.0));
-        else
-            PrnCheckChoice(canvas, g, 26, 14);
+        // A factor of zero or less is no increase factor; the row then stays without an answer.
+        if (fX > 0 && fY > 0) {
+            if (fX == 200 && fY == 200)
+                PrnCheckChoice(canvas, g, 26, 0);
+            else if (fX < 201 || fY < 201)
+                PrnCheckValue(canvas, g, 26, 40, kv::FormatFloat("%4.2f", std::min(fX, fY) / 100.0));
+            else
+                PrnCheckChoice(canvas, g, 26, 14);
+        }
         PrnCheckChoice(canvas, g, 30, 0);
-        // The smallest column share of the general RC and SRC storeys.
-        if (chk::CalcSingle(7) > 0.5f) {
+        // The smallest column share of the general RC and SRC storeys; no mark when it is unknown.
+        const TShareAnswer share = ColumnShareAnswer();
+        if (share == TShareAnswer::OverHalf) {
             PrnCheckChoice(canvas, g, 33, 0);
-        } else {
+        } else if (share == TShareAnswer::UpToHalf) {
             PrnCheckChoice(canvas, g, 34, 0);
             if (chk::Mat(kMatWallShareIncrease) > 0) PrnCheckChoice(canvas, g, 35, 4);
         }
@@ -123,10 +142,14 @@
 
     PrnCheckChoice(canvas, g, 3, 0);
     PrnCheckChoice(canvas, g, 5, 0);
-    // Web efficiency of the girder ends (item 45, x 100).
-    PrnCheckChoice(canvas, g, 7, 4);
-    // The stored value is in hundredths, so 85 prints as 0.85 beside the mark on the same row.
-    PrnCheckValue(canvas, g, 7, 29, kv::FormatFloat("%4.2f", chk::Mat(kMatWebBeamEnd) / 100.0));
+    // Web efficiency of the girder ends (item 45, x 100), from 0.00 to 1.00. For any other value
+    // neither the mark nor the figure is printed.
+    const int web = chk::Mat(kMatWebBeamEnd);
+    if (web >= 0 && web <= 100) {
+        PrnCheckChoice(canvas, g, 7, 4);
+        // The stored value is in hundredths, so 85 prints as 0.85 beside the mark on the same row.
+        PrnCheckValue(canvas, g, 7, 29, kv::FormatFloat("%4.2f", web / 100.0));
+    }
     PrnCheckChoice(canvas, g, 10, 0);
     PrnCheckChoice(canvas, g, 11, 4);
     for (int row : {15, 18, 21}) PrnCheckChoice(canvas, g, row, 0);
@@ -184,12 +207,14 @@
         rows.insert(colS != 0 ? 43 : 44);
     }
     rows.insert({25, 27, 47});
-    rows.insert(chk::CalcSingle(7) > 0.5f ? 50 : 51);
+    // The same column share as on page 10, again without a mark when it is unknown.
+    const TShareAnswer share = ColumnShareAnswer();
+    if (share != TShareAnswer::Unknown) rows.insert(share == TShareAnswer::OverHalf ? 50 : 51);
     rows.insert(60);
     for (int row : rows) PrnCheckChoice(canvas, g, row, 0);
     // Kept out of the set because this mark and the next stand at a different offset from the rows
     // marked in the loop.
-    if (chk::CalcSingle(7) <= 0.5f && chk::Mat(kMatWallShareIncrease) > 0) PrnCheckChoice(canvas, g, 52, 4);
+    if (share == TShareAnswer::UpToHalf && chk::Mat(kMatWallShareIncrease) > 0) PrnCheckChoice(canvas, g, 52, 4);
     PrnCheckChoice(canvas, g, 61, 8);
 }
 
